Starting a child process is written out twice in the private PipeWire support code, once for the daemons and once for the short-lived tools, and the blocking wait that reaps a child is written out three times. The copies must agree on delicate details, such as the check for a parent that has already died and the retry after EINTR, so a correction to one is easily missed in another. Each of these sequences should exist once, with the real differences between daemons and tools easy to see. Nothing should change for the tests that use the class.

Two sequences are repeated here. The first is the path from fork to exec, which spawn uses for the daemons and runTool uses for the tools. The second is the blocking waitpid loop that retries on EINTR, which stands at the end of endChild, in killDaemon and near the end of runTool. Both are process plumbing, where a small difference between copies is hard to notice in review and tends to show only when something has already gone wrong.

The fork sequences agree on nearly everything. Each takes getpid before the fork, asks for a death signal with prctl, compares getppid with the saved pid, puts three descriptors in place with dup2, calls execvp and falls through to _exit(127). In spawn the first part of that is hidden in becomeDaemonChild, while runTool has its own version inline. The explanation of why getppid is compared at all stands only in becomeDaemonChild, so a reader of runTool meets the check without its reason.

There are two real differences, besides the descriptors. A daemon child calls setpgid to get its own process group, and a tool child does not. A daemon child asks for SIGTERM when its parent dies, and a tool child asks for SIGKILL. These look deliberate: a daemon probably deserves the chance to shut down in order, while a tool has nothing worth saving. I want to keep both and make them the only things that vary, because at present they have to be found by comparing two blocks.

So I put the whole sequence into one function, launch, which takes a ChildKind, the arguments and the three descriptors. It returns the pid in the parent, or -1 when fork fails, which is exactly what fork itself gives. The callers can therefore keep their existing handling: both close the descriptors they no longer need first and test pid < 0 afterwards. In the child, launch never returns, since it ends in execvp or _exit(127).

I considered passing the death signal and a flag for the process group as separate parameters. That would permit combinations that nobody uses, and a bare true at a call site says little. An enum with kDaemon and kTool states the intent at the call, and the comment above it records what each kind means. With only two kinds, a conditional inside launch is shorter than a table or a struct of options.

Another possibility is to widen becomeDaemonChild so that runTool can call it too. That would share the death signal and the parent check, but the fork, the dup2 calls, the execvp and the exit would still be written twice. The pid of the parent would also still have to be saved by each caller before forking. Moving the boundary out to the fork itself removes the whole overlap, and becomeDaemonChild then has no reason to exist separately.

The argument vector needs some care. argvOf returns pointers into the strings it is given, so those strings have to live until exec. launch takes args by value and builds argv from that copy before it forks, so the strings belong to the same scope as the pointers. This also preserves the rule that the child allocates nothing between fork and exec. spawn no longer needs its own mutable copy of argvIn, and runTool can move its assembled args into the call.

The descriptors are the other sensitive point. spawn gives nullFd for 0 and logFd for both 1 and 2, while runTool gives nullFd for 0, out[1] for 1 and nullFd for 2. I keep the dup2 calls in the order 0, 1, 2, as both blocks have them now. runTool does not check whether opening /dev/null succeeded, so nullFd can be -1 there; dup2 then fails and its result is ignored. That behaviour stays, because launch does not inspect the descriptors either.

For the wait, a function named reap blocks until the child is gone, retries on EINTR and returns the wait status. Its status starts at 0, as in all three loops today. That matters in one odd case: when waitpid fails with an error other than EINTR, the loop ends and the status is still 0. runTool reads the status afterwards, so returning something else from reap would change its answer in that case. endChild and killDaemon ignore the value, as they do now.

I leave the polling waitpid in endChild alone. It uses WNOHANG against the grace period and has to return early when no child is left, so it is a different operation from a blocking wait. Folding it into reap through a timeout parameter would make the simple function harder to read and save nothing. I also leave the SIGKILL calls with their callers, because runTool sends one only when timedOut is set, while killDaemon always does.

Take runTool("pw-cli", {"ls", "Node"}), a call that several tests make. Today the child inherits the process group, asks for SIGKILL on the death of its parent, gets /dev/null as 0 and 2 and the pipe as 1, and runs execvp with pw-cli, ls and Node. With launch and ChildKind::kTool, setpgid is skipped, the conditional picks SIGKILL, and the same three descriptors and the same three arguments reach execvp. If the tool is not installed, the child exits with 127 in both versions.

For a daemon, take spawn with the name pipewire and the single argument pipewire. At present becomeDaemonChild calls setpgid(0, 0) and requests SIGTERM, and then the log receives both standard output and standard error. Under ChildKind::kDaemon the same calls happen in the same order. Later, killDaemon("pipewire"), which a session test relies on, sends SIGKILL, waits through reap, sets d.pid to -1 and returns true, so the child is still reaped before the function returns.

No caller has to change. The signatures of spawn, runTool and killDaemon stay as they are, and the new pieces belong in the unnamed namespace beside endChild, so the header is untouched. std::move comes from utility, which the header already includes. reap has to be defined above endChild because endChild uses it, and launch can take the place of becomeDaemonChild.

The existing tests already exercise both paths: every private instance starts daemons, several tests run pw-cli or pw-metadata, and one kills PipeWire. What they should continue to pin down is the exit status and output of runTool, and a true result from killDaemon for a running daemon. A useful additional check would be that runTool gives status 127 for a program that does not exist, since that value now comes from the shared function. The death signals are harder to test, so I rely on reading that one conditional carefully.

@@ -50,6 +50,15 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     return argv;
+}
+
+// Blocks until the child has ended and returns its wait status. A signal that interrupts the wait
+// only restarts it. The status is 0 when there is no such child to wait for.
+int reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 // Ends a child by pid: SIGTERM, then SIGKILL when it has not exited after the grace time.
@@ -65,18 +74,33 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-}
-
-// In a freshly forked child: its own process group, ended with its parent.
-void becomeDaemonChild(pid_t parent) {
-    ::setpgid(0, 0);
-    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    reap(pid);
+}
+
+// A daemon gets its own process group and receives SIGTERM when its parent dies. A tool stays in
+// the parent's process group and receives SIGKILL.
+enum class ChildKind { kDaemon, kTool };
+
+// Forks and executes args, with in, out and err as the child's descriptors 0, 1 and 2. Returns the
+// child's pid, or -1 when the fork fails. A program that cannot be executed is not reported here:
+// its child exits with status 127. The caller still owns the descriptors it passed.
+pid_t launch(ChildKind kind, std::vector<std::string> args, int in, int out, int err) {
+    // Built before the fork, so the child has nothing to allocate between fork and exec.
+    std::vector<char*> argv = argvOf(args);
+    const pid_t parent = ::getpid();
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+
+    if (kind == ChildKind::kDaemon) ::setpgid(0, 0);
+    ::prctl(PR_SET_PDEATHSIG, kind == ChildKind::kDaemon ? SIGTERM : SIGKILL);
     // The parent may have died before prctl took effect, and then no death signal would come. A
     // changed parent pid reveals that case.
     if (::getppid() != parent) ::_exit(127);
+    ::dup2(in, 0);
+    ::dup2(out, 1);
+    ::dup2(err, 2);
+    ::execvp(argv[0], argv.data());
+    ::_exit(127);
 }
 
 }  // namespace
@@ -199,9 +223,6 @@
 
 pid_t PrivatePipeWire::spawn(const std::string& name, const std::vector<std::string>& argvIn, std::string& logPath) {
     logPath = dir() + "/logs/" + name + ".log";
-    std::vector<std::string> args = argvIn;
-    // Built before the fork, so the child has nothing to allocate between fork and exec.
-    std::vector<char*> argv = argvOf(args);
     const int logFd = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     // Both descriptors close on exec; the copies dup2 makes as 0, 1 and 2 do not carry that flag
     // and stay open in the daemon.
@@ -211,16 +232,7 @@
         if (nullFd >= 0) ::close(nullFd);
         return -1;
     }
-    const pid_t parent = ::getpid();
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        becomeDaemonChild(parent);
-        ::dup2(nullFd, 0);
-        ::dup2(logFd, 1);
-        ::dup2(logFd, 2);
-        ::execvp(argv[0], argv.data());
-        ::_exit(127);
-    }
+    const pid_t pid = launch(ChildKind::kDaemon, argvIn, nullFd, logFd, logFd);
     ::close(logFd);
     ::close(nullFd);
     if (pid < 0) return -1;
@@ -243,9 +255,7 @@
     for (auto& d : daemons_) {
         if (d.name != name || d.pid <= 0) continue;
         ::kill(d.pid, SIGKILL);
-        int status = 0;
-        while (::waitpid(d.pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        reap(d.pid);
         d.pid = -1;
         return true;
     }
@@ -265,21 +275,10 @@
                                                      int timeoutMs) const {
     std::vector<std::string> args{tool};
     args.insert(args.end(), rest.begin(), rest.end());
-    std::vector<char*> argv = argvOf(args);
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0) return {-1, {}};
     const int nullFd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    const pid_t parent = ::getpid();
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (::getppid() != parent) ::_exit(127);
-        ::dup2(nullFd, 0);
-        ::dup2(out[1], 1);
-        ::dup2(nullFd, 2);
-        ::execvp(argv[0], argv.data());
-        ::_exit(127);
-    }
+    const pid_t pid = launch(ChildKind::kTool, std::move(args), nullFd, out[1], nullFd);
     ::close(out[1]);
     if (nullFd >= 0) ::close(nullFd);
     if (pid < 0) {
@@ -312,9 +311,7 @@
     }
     ::close(out[0]);
     if (timedOut) ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = reap(pid);
     // A tool that was stopped at the limit or died by a signal has no exit status to give; the
     // output read so far is still returned.
     if (timedOut || !WIFEXITED(status)) return {-1, text};
